The geometry sweep promises that no position leaves its extent, yet it scrolls each window several times and inspects the scroll bar only after the last scroll. A bad position left by an earlier one can go unnoticed. The FFT window is worse off: its first shown pixel is not checked, and it is scrolled only after forty zoom-ins, never at an ordinary scale or while zooming out. Please have positions checked after each horizontal scroll, sweep the FFT zoom in both directions, and give the WAV, SAS and FFT windows separate tests, so a failure points at the window concerned.

The sweep exists to show that no scroll leaves a window outside its data, but its checks sit in the wrong place for that. `Exercise` sends `LineDown`, `PageDown`, `PageUp`, `LineUp` and two `ThumbTrack` messages in a row, and reads the bar only at the very end, after `CursorStep` as well. Whatever the first five scrolls leave behind is replaced before anything looks at it.

The last scroll makes this worse, because `ThumbTrack` at 5000 probably brings the window near the middle of its extent. The far end, which `ThumbTrack` at 65535 aims for, is where a missing limit would show, and that state is overwritten by the next message. The sanitizer build only helps if the bad position also causes a stray index or an overflow.

Take the case of 640 by 400 with 1000 samples. Suppose a page scroll wrongly left `firstSample` at 1200. Under the present lines the following scrolls move it again, the final thumb position sets a sensible value, and the test passes. The existing comparison of `firstSample` with `c.count` runs before `Exercise`, so it does not see the 1200 either. With a check after each scroll, 1200 is compared with 1000 straight after the `PageDown` and the test fails there.

I therefore want one helper that states what must hold for the position of a given window, called after each scroll and once more after the cursor step. For the WAV window it takes over the two existing expectations on `samplesPerPixel` and `firstSample`. For the SAS window it takes over the one on `firstFrame`. The existing condition on the bar's position and page moves into it unchanged, so these checks run more often and none becomes weaker.

The FFT window has no position check at all today beyond the bar. Its state holds `firstPixel`, the spectrum pixel in column 0, and `totalPixels`, the length of the axis, and the view's update function promises to limit the former. The helper can expect `firstPixel` to be at least 0 and at most `totalPixels`. I allow equality because the sweep includes a window of width 0, for which a limit of total minus width would be the total itself.

The larger gap is which FFT scales get scrolled. Today the test zooms in forty times and exercises the window once at the end, so it meets only the extreme scale. One column per bin, where the axis can be shorter than the window, is never scrolled, and the factor 0.5 is never used. I want the sweep to start at one column per bin, then go forty times by 2.0 and forty times by 0.5, exercising the window at each stop.

The relation to check at each stop is documented: `totalPixels` is the number of bins times `pixelsPerBin`. I can read the bin count from `totalPixels` at scale one instead of writing a transform size into the test. With the default of 1024 points that count is 513. Doubling reaches 2097152 pixels per bin after 21 steps, and the next doubling would pass the limit of 2^31 - 1 pixels, which allows at most 4186127 per bin. The product check and the existing upper bound cover both sides of that limit. Halving from there returns to 1 well within forty steps, since the scale is truncated and never goes below 1, so I can expect exactly 1 at the end.

Painting needs care. The present test paints the FFT window at the extreme scale, and that path must stay covered. If I painted only after zooming out again, I would lose it. Painting after each direction keeps the extreme scale and adds a paint at one column per bin.

One test body currently runs through all three windows. A sanitizer abort in the WAV part hides whatever the SAS and FFT parts would have shown, and a failure names only the parameter. Three tests over the same parameters fix that. The shared preparation, meaning the documents, the resizing of the windows and `WavViewFitWholeFile`, belongs in the fixture's `SetUp`, in the order it has today. The SAS and FFT tests then still start with a fitted WAV window, though without the WAV commands having run first. `SetUp` has to call the base version first and stop if that fails fatally, because everything after it needs a started program.

With this many checks per case, a bare line number would no longer say which step failed. `SCOPED_TRACE` is the natural tool: the scroll trace gives the view, the scroll code and the position, and outer traces give the command id or the zoom step. I considered spelling out the expectations after each `HScroll` call instead, but that would repeat the same block six times. A table of steps with one loop keeps the scroll sequence readable and leaves its order as it is.

I also want `Exercise` to look at `PlotColumns`, since that is the count the drawing loops are meant to use. It should lie between 0 and `MaxColumns`, which ties the sweep directly to the 1281-entry arrays. I leave the cursor and selection checks after the cursor step. I do not know that `cursorX` is brought back into range by a scroll alone, so checking it earlier would assert something I cannot justify.

One limit remains. For 4294967295 frames the comparison of `firstFrame` as an unsigned 32-bit value is always true, so there only the bar check has any force; the small counts give the frame check its value. The extra FFT stops add some running time, 81 exercises per case instead of one, but each is a handful of messages and should be cheap. The assumption still to confirm by running the suite is that the FFT bar keeps its page within range when the whole axis fits in the window, as the WAV and SAS bars are already expected to do.

@@ -25,6 +25,14 @@
 
 class GeometrySweepTest : public ViewTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
+  // The documents in place, every window at the case's size, the recording fitted into its window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+    const SweepCase& c = GetParam();
+    SetUpDocuments(c.count);
+    for (int view = 0; view < ViewCount; ++view) Resize(view, c.width, c.height);
+    WavViewFitWholeFile(app.windows, app.docs, app.ports);
+  }
   void SetUpDocuments(std::uint32_t count) {
     WavDocument& wav = app.docs.wav;
     wav.sampleCount = count;
@@ -42,13 +50,32 @@
     app.session.sas.range = {0, std::numeric_limits<std::int32_t>::max()};
     app.flags |= WavOpen | WavRangeSelected | SasRangeSelected;
   }
-  // Scrolls every way, pushes the cursor far right and checks what must hold.
+  // What the window shows first lies within its extent, and its bar within the bar's own range.
+  void ExpectInsideExtent(int view) {
+    if (view == WavView) {
+      EXPECT_GE(app.windows.wavView.samplesPerPixel, 1u);
+      EXPECT_LE(app.windows.wavView.firstSample, GetParam().count);
+    } else if (view == SasView) {
+      EXPECT_LE(static_cast<std::uint32_t>(app.session.sas.firstFrame), GetParam().count);
+    } else {
+      EXPECT_GE(app.windows.fftView.firstPixel, 0);
+      EXPECT_LE(static_cast<std::uint32_t>(app.windows.fftView.firstPixel), app.windows.fftView.totalPixels);
+    }
+    const platform::ScrollInfo bar = Bar(view);
+    EXPECT_TRUE(bar.pos >= 0 && bar.pos <= bar.max && bar.page >= 0 && bar.page <= bar.max + 1);
+  }
+  // Scrolls every way with a check after each step, then pushes the cursor far right and checks
+  // what must hold.
   void Exercise(int view) {
-    for (ScrollCode code :
-         {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::PageUp, ScrollCode::LineUp})
-      HScroll(view, code);
-    HScroll(view, ScrollCode::ThumbTrack, 65535);
-    HScroll(view, ScrollCode::ThumbTrack, 5000);
+    const std::pair<ScrollCode, int> steps[] = {
+        {ScrollCode::LineDown, 0}, {ScrollCode::PageDown, 0},       {ScrollCode::PageUp, 0},
+        {ScrollCode::LineUp, 0},   {ScrollCode::ThumbTrack, 65535}, {ScrollCode::ThumbTrack, 5000}};
+    for (const auto& [code, position] : steps) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", scroll code " +
+                   std::to_string(static_cast<int>(code)) + " at " + std::to_string(position));
+      HScroll(view, code, position);
+      ExpectInsideExtent(view);
+    }
     const ViewGeometry& g = app.windows.geometry[static_cast<std::size_t>(view)];
     app.windows.geometry[static_cast<std::size_t>(view)].cursorX = 100000;
     CursorStep(app.screen, view, 1);
@@ -57,43 +84,53 @@
     EXPECT_GE(g.dataWidth, 0);
     EXPECT_GE(g.selLeftX, 0);
     EXPECT_LE(g.selRightX, MaxPlotColumns);
-    const platform::ScrollInfo bar = Bar(view);
-    EXPECT_TRUE(bar.pos >= 0 && bar.pos <= bar.max && bar.page >= 0 && bar.page <= bar.max + 1);
+    EXPECT_GE(PlotColumns(app.windows, view), 0);
+    EXPECT_LE(PlotColumns(app.windows, view), MaxColumns);
+    ExpectInsideExtent(view);
   }
 };
 
-TEST_P(GeometrySweepTest, EveryPathStaysInsideTheArraysAndTheExtent) {
-  const SweepCase c = GetParam();
-  SetUpDocuments(c.count);
-  for (int view = 0; view < ViewCount; ++view) Resize(view, c.width, c.height);
-
-  WavViewFitWholeFile(app.windows, app.docs, app.ports);
+TEST_P(GeometrySweepTest, WaveformStaysInsideTheArraysAndTheRecording) {
   for (int command : {141, 144, 144, 145, 146, 143, 142, 144, 148, 149, 150, 153, 147}) {
     const auto id = static_cast<CommandId>(command);
+    SCOPED_TRACE("command " + std::to_string(command));
     EntryOf(id).handler(app, WavView, id);
-    EXPECT_GE(app.windows.wavView.samplesPerPixel, 1u);
-    EXPECT_LE(app.windows.wavView.firstSample, c.count);
+    ExpectInsideExtent(WavView);
     Exercise(WavView);
   }
   // The largest scale has a page of 1: the bar's far end lies a hair past full scale.
   Scroll(WavView, MessageKind::VScroll, ScrollCode::ThumbTrack, 10000, ScrollBar::Vertical);
   EXPECT_EQ(app.windows.wavView.valueOffset, std::numeric_limits<std::int32_t>::max());
   Paint(WavView);
+}
 
+TEST_P(GeometrySweepTest, SasStaysInsideTheArraysAndTheFrames) {
   SasViewHorizontalScrollUpdate(app.windows, app.session, app.ports);
   Exercise(SasView);
-  EXPECT_LE(static_cast<std::uint32_t>(app.session.sas.firstFrame), c.count);
   for (int row : {0, app.windows.metrics.toolbarHeight + app.windows.upperPaneHeight})
     Wheel(SasView, {10, row}, -120);
   for (bool stretch : {true, true, true, false, false, false, false})
     SasViewPitchScale(app.windows, app.ports, stretch);
   Paint(SasView);
+}
 
-  for (int i = 0; i < 40; ++i) FftViewZoom(app.windows, app.ports, 2.0);  // far beyond any use
-  EXPECT_LE(app.windows.fftView.totalPixels,
-            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+TEST_P(GeometrySweepTest, SpectrumStaysInsideTheArraysAndTheAxis) {
+  const auto& fft = app.windows.fftView;
+  FftViewZoom(app.windows, app.ports, 0);  // one column per bin
+  ASSERT_EQ(fft.pixelsPerBin, 1);
+  const std::uint64_t bins = fft.totalPixels;
   Exercise(FftView);
-  Paint(FftView);
+  for (double factor : {2.0, 0.5}) {
+    for (int i = 0; i < 40; ++i) {  // far beyond any use, in and out again
+      SCOPED_TRACE("zoom " + std::to_string(i) + " by " + std::to_string(factor));
+      FftViewZoom(app.windows, app.ports, factor);
+      EXPECT_EQ(fft.totalPixels, bins * static_cast<std::uint64_t>(fft.pixelsPerBin));
+      EXPECT_LE(fft.totalPixels, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+      Exercise(FftView);
+    }
+    Paint(FftView);
+  }
+  EXPECT_EQ(fft.pixelsPerBin, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndExtents, GeometrySweepTest,
